The battle item tests follow only the double arrow closely from use to end. The freezing item has no test of its own, the triple and poison items could stop seconds early without a failure, and checks look at either the arrow count or the ability, so an item that disturbs the other half goes unnoticed. Please cover the full duration of the triple, poison and freezing items, including stored amount, button and icon, cover an arrow item running together with a freezing one, and have the existing shot checks verify both halves. Keep all present checks.

The archers' shot consists of two independent values on the manager: `numberArrow`, which is `ONE`, `DOUBLE` or `TRIPLE`, and `ability`, which is `NONE`, `POSION` or `FREEZE`. The present checks read one of them at a time. The double and triple cases compare only `numberArrow`, and the pause case compares only `ability`. No check states what the other value should be at that moment, so half of the result is always left open.

The durations are also pinned unevenly. The double arrow is checked after `Seconds(24.9)` and again after a further `Seconds(0.2)`, which brackets its 25 s tightly. The triple is seen running at 16 s after its use and finished at 20.2 s. The poison is seen at the moment of use and then not again until about 36 s of scaled time, when it must be gone. Between those points an early end would pass.

The panel's header gives the durations as defaults: `DA_Time` is 25, `TA_Time` is 20, `PA_Time` is 35 and `FA_Time` is 30. Both `CountdownCo` and `End` take an item index, so all four items probably share one routine and differ in the values selected by that index. A wrong index or a swapped duration is the kind of mistake that a test of the double arrow alone cannot reveal. That is why I want a case of their own for the triple, the poison and the freezing item.

Take a poison item that wrongly lasts 30 s instead of 35 s. Under the present lines `ability` is `POSION` right after `ActivePoisonArrow`, and it is `NONE` at about 36 s, so both checks pass. With the new poison case, the shot is read after one frame plus 34.9 s. It would then be `ONE` with `NONE`, while the expected value is `ONE` with `POSION`, so the test fails where the fault is.

The second example is an item whose end resets too much. Suppose the double's end also sets `ability` to `NONE`. The present double case reads `numberArrow` as `ONE` after 25.1 s and passes. In the new combined case a freezing item starts at 10 s, and at 26 s the shot must be `ONE` with `FREEZE`. The faulty end would give `ONE` with `NONE`, and the comparison would fail.

To compare both halves I give the fixture a small accessor, `Shot()`, which returns `numberArrow` and `ability` as a `std::pair`. A test then compares it with the expected pair in a single `EXPECT_EQ`. This reads as one statement about the shot, and it makes it hard to forget the second half when somebody writes another case.

I considered a helper that performs the two `EXPECT_EQ` calls itself. The drawback is that a failure would be reported at a line inside the helper, and these cases check the shot several times each, so the reader could not tell which moment went wrong. Returning a value keeps the assertion in the test body, and the reported line is then the moment that failed. The pair needs its comma protected from the macro, and writing it as `std::pair(...)` with parentheses does that.

I also considered one shared routine that runs any item through its whole life, driven by a table of durations and member functions. That removes some repetition, but it hides the timing behind parameters and has the same problem with failure lines. The present double case is written out step by step, and three more cases in that form are easy to read next to it.

Each of the three new cases stores two of its item before the panel starts. After one use the remaining text and the stored amount must both be 1, and the button must be off. One item has to be left, because a button can come back at the end only if something is still owned. The existing triple check with the message "none left" shows the other outcome, where the only triple is used up and the button stays off.

The icon is checked one frame after use rather than immediately. The double case already steps `Frames(1)` before it reads `activeIcons`, so some of the display may be brought up to date by the frame loop, and I do not want the new checks to depend on which part does it. The double case gains the same check of `DA_Icon`, since at present it only confirms that the icon is gone at the end.

That extra frame matters little for the timing. In each case the first reading comes one frame after a tenth of a second before the end, and the second reading comes 0.2 s later. At any reasonable frame rate the first is still before the end and the second is after it. This is the same margin that the double case already uses, so rounding in the countdown should be no more of a concern here than there.

The combined case uses a double and a freezing item because their ends are far apart: the double begins at 0 s and ends at 25 s, while the freeze begins at 10 s and ends at 40 s. Right after the second use the shot must be `DOUBLE` with `FREEZE`, and both icons must be on a frame later. At 26 s only the freeze remains, and its button must still be off. At just over 40 s the shot must be `ONE` with `NONE`, with the freeze button back and its icon gone.

The existing checks become stricter and none is lost, because each comparison of a single field turns into a comparison of the pair that contains that field. The case where a triple replaces a double now also states that the ability stays `NONE`, and the pause case states that the poison leaves the arrow count at `ONE`. The fresh install case gains a check that the shot starts as `ONE` with `NONE`, which is the baseline that the other expectations rely on.

This relies on the manager starting with a single plain arrow. The word "again" in the name of the double case implies that for the arrow count, and both enums give the plain value as 0, so `NONE` is very probably the starting ability as well. The comment at the top of the file lists what is covered, so it should also mention the full duration of each item and items running together. Nothing in the panel or the manager needs to change.

@@ -1,5 +1,5 @@
-// Battle items: counts and buttons, the countdowns that switch the archers' shot, pausing,
-// and the panel toggle.
+// Battle items: counts and buttons, the countdowns that switch the archers' shot for the full
+// time of each item, an arrow item and an effect together, pausing, and the panel toggle.
 #include "weapons/boost_item_ui.h"
 #include "core/global_value.h"
 #include "core/sound_manager.h"
@@ -58,6 +58,11 @@
         Frames(1);
         return ui;
     }
+    // The archers' shot as one value: arrows at a time and their effect. Comparing both shows
+    // that an item changes its own half and leaves the other alone.
+    std::pair<ARCHER_FIRE_ARROWS, ARCHER_ABILITY> Shot() const {
+        return {m->numberArrow, m->ability};
+    }
     ArcherManager* m = nullptr;
     GameObject* pause = nullptr;
 };
@@ -75,6 +80,7 @@
         EXPECT_FALSE(button->interactable);
     }
     EXPECT_FALSE(ui->activeIcons->activeSelf());
+    EXPECT_EQ(Shot(), std::pair(ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE));
 }
 
 TEST_F(BoostItemTest, DoubleArrowForItsTimeThenOneArrowAgain) {
@@ -87,13 +93,14 @@
     EXPECT_EQ(ui->DA_timerTxt->text, "24");
     Frames(1);
     EXPECT_TRUE(ui->activeIcons->activeSelf());
-    EXPECT_EQ(m->numberArrow, ARCHER_FIRE_ARROWS::DOUBLE);
+    EXPECT_TRUE(ui->DA_Icon->activeSelf());
+    EXPECT_EQ(Shot(), std::pair(ARCHER_FIRE_ARROWS::DOUBLE, ARCHER_ABILITY::NONE));
     // The double lasts 25 s: still on just after 24.9 s, over by 25.1 s, although the timer text
     // reads 24 from the moment of use.
     Seconds(24.9);
-    EXPECT_EQ(m->numberArrow, ARCHER_FIRE_ARROWS::DOUBLE);
-    Seconds(0.2);
-    EXPECT_EQ(m->numberArrow, ARCHER_FIRE_ARROWS::ONE);
+    EXPECT_EQ(Shot(), std::pair(ARCHER_FIRE_ARROWS::DOUBLE, ARCHER_ABILITY::NONE));
+    Seconds(0.2);
+    EXPECT_EQ(Shot(), std::pair(ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE));
     EXPECT_TRUE(ui->DA_Button->interactable);
     EXPECT_FALSE(ui->DA_Icon->activeSelf());
 }
@@ -108,24 +115,101 @@
     Seconds(10);
     ui->ActiveTripleArrow();
     EXPECT_FALSE(ui->DA_Icon->activeSelf());
-    EXPECT_EQ(m->numberArrow, ARCHER_FIRE_ARROWS::TRIPLE);
+    EXPECT_EQ(Shot(), std::pair(ARCHER_FIRE_ARROWS::TRIPLE, ARCHER_ABILITY::NONE));
     // The double began at 0 s and would end at 25 s. This is 26 s, and its end must not reset the
     // triple that began at 10 s.
     Seconds(16);  // past the double's own end
-    EXPECT_EQ(m->numberArrow, ARCHER_FIRE_ARROWS::TRIPLE);
+    EXPECT_EQ(Shot(), std::pair(ARCHER_FIRE_ARROWS::TRIPLE, ARCHER_ABILITY::NONE));
     EXPECT_FALSE(ui->DA_Button->interactable);
     // Now 20.2 s into the triple, which lasts 20 s.
     Seconds(4.2);
-    EXPECT_EQ(m->numberArrow, ARCHER_FIRE_ARROWS::ONE);
+    EXPECT_EQ(Shot(), std::pair(ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE));
     EXPECT_TRUE(ui->DA_Button->interactable);
     EXPECT_FALSE(ui->TA_Button->interactable) << "none left";
 }
 
+TEST_F(BoostItemTest, TripleArrowForItsTimeThenOneArrowAgain) {
+    GlobalValue::ItemTripleArrow(2);
+    BoostItemUI* ui = Panel();
+    ui->ActiveTripleArrow();
+    EXPECT_EQ(ui->TA_remainTxt->text, "1");
+    EXPECT_EQ(GlobalValue::ItemTripleArrow(), 1);
+    EXPECT_FALSE(ui->TA_Button->interactable);
+    Frames(1);
+    EXPECT_TRUE(ui->TA_Icon->activeSelf());
+    // The triple lasts 20 s: still on just after 19.9 s, over by 20.1 s.
+    Seconds(19.9);
+    EXPECT_EQ(Shot(), std::pair(ARCHER_FIRE_ARROWS::TRIPLE, ARCHER_ABILITY::NONE));
+    Seconds(0.2);
+    EXPECT_EQ(Shot(), std::pair(ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE));
+    EXPECT_TRUE(ui->TA_Button->interactable);
+    EXPECT_FALSE(ui->TA_Icon->activeSelf());
+}
+
+TEST_F(BoostItemTest, PoisonArrowForItsTimeThenPlainArrowsAgain) {
+    GlobalValue::ItemPoison(2);
+    BoostItemUI* ui = Panel();
+    ui->ActivePoisonArrow();
+    EXPECT_EQ(ui->PA_remainTxt->text, "1");
+    EXPECT_EQ(GlobalValue::ItemPoison(), 1);
+    EXPECT_FALSE(ui->PA_Button->interactable);
+    Frames(1);
+    EXPECT_TRUE(ui->PA_Icon->activeSelf());
+    // The poison lasts 35 s: still on just after 34.9 s, over by 35.1 s.
+    Seconds(34.9);
+    EXPECT_EQ(Shot(), std::pair(ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::POSION));
+    Seconds(0.2);
+    EXPECT_EQ(Shot(), std::pair(ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE));
+    EXPECT_TRUE(ui->PA_Button->interactable);
+    EXPECT_FALSE(ui->PA_Icon->activeSelf());
+}
+
+TEST_F(BoostItemTest, FreezeArrowForItsTimeThenPlainArrowsAgain) {
+    GlobalValue::ItemFreeze(2);
+    BoostItemUI* ui = Panel();
+    ui->ActiveFrezzeArrow();
+    EXPECT_EQ(ui->FA_remainTxt->text, "1");
+    EXPECT_EQ(GlobalValue::ItemFreeze(), 1);
+    EXPECT_FALSE(ui->FA_Button->interactable);
+    Frames(1);
+    EXPECT_TRUE(ui->FA_Icon->activeSelf());
+    // The freeze lasts 30 s: still on just after 29.9 s, over by 30.1 s.
+    Seconds(29.9);
+    EXPECT_EQ(Shot(), std::pair(ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::FREEZE));
+    Seconds(0.2);
+    EXPECT_EQ(Shot(), std::pair(ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE));
+    EXPECT_TRUE(ui->FA_Button->interactable);
+    EXPECT_FALSE(ui->FA_Icon->activeSelf());
+}
+
+TEST_F(BoostItemTest, DoubleAndFreezeRunTogetherAndEndApart) {
+    GlobalValue::ItemDoubleArrow(2);
+    GlobalValue::ItemFreeze(2);
+    BoostItemUI* ui = Panel();
+    ui->ActiveDoubleArror();
+    Seconds(10);
+    ui->ActiveFrezzeArrow();
+    EXPECT_EQ(Shot(), std::pair(ARCHER_FIRE_ARROWS::DOUBLE, ARCHER_ABILITY::FREEZE));
+    Frames(1);
+    EXPECT_TRUE(ui->DA_Icon->activeSelf());
+    EXPECT_TRUE(ui->FA_Icon->activeSelf());
+    // This is 26 s. The double ended at 25 s; the freeze that began at 10 s runs on to 40 s.
+    Seconds(16);
+    EXPECT_EQ(Shot(), std::pair(ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::FREEZE));
+    EXPECT_FALSE(ui->DA_Icon->activeSelf());
+    EXPECT_TRUE(ui->FA_Icon->activeSelf());
+    EXPECT_FALSE(ui->FA_Button->interactable);
+    Seconds(14.2);
+    EXPECT_EQ(Shot(), std::pair(ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE));
+    EXPECT_TRUE(ui->FA_Button->interactable);
+    EXPECT_FALSE(ui->FA_Icon->activeSelf());
+}
+
 TEST_F(BoostItemTest, PauseStopsTheCountdownsAndTheAutomaticHide) {
     BoostItemUI* ui = Panel();
     ui->BoostItem();
     ui->ActivePoisonArrow();
-    EXPECT_EQ(m->ability, ARCHER_ABILITY::POSION);
+    EXPECT_EQ(Shot(), std::pair(ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::POSION));
     EXPECT_FALSE(ui->FA_Button->interactable);
     Seconds(1);
     // Taken 1 s into the countdown, so a counter that was reset would show up as well as one that
@@ -142,7 +226,7 @@
     EXPECT_FALSE(ui->boostItemAnim->GetBool("show")) << "hidden 3 s after the last use";
     // About 36 s of scaled time after its use, the poison has run out.
     Seconds(33);
-    EXPECT_EQ(m->ability, ARCHER_ABILITY::NONE);
+    EXPECT_EQ(Shot(), std::pair(ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE));
 }
 
 TEST_F(BoostItemTest, ToggleIsRefusedUnderThePausePanel) {
